Prefetching a range of an open file only has an effect on systems that offer `posix_fadvise`. On Windows and macOS it does nothing, so scans that announce the ranges they read next gain nothing there. Please make the hint work on macOS, and on Windows for files that are mapped, when the build targets Windows 8 or later.

The range should also mean the same on these systems: just the part inside the file as it was at opening. Today an empty range on Linux asks for everything up to the end of the file. Prefetching must remain a hint that reports no failure.

`prefetch()` has two bodies today. The Windows one is empty and does not even name its parameters. The other calls `posix_fadvise` when `POSIX_FADV_WILLNEED` is defined and otherwise marks `offset` and `count` as unused. macOS does not define that constant, so it takes the second branch and also does nothing. The class documents that the call may do nothing, so this is not a broken promise, but both the segy file code and the index code announce ranges through it and get no benefit on two of the main desktop systems.

There is a second, smaller problem in the branch that does work. `count` goes to `posix_fadvise` unchanged, and POSIX defines a length of zero as everything from the offset to the end of the file. With a 1000-byte file, `prefetch(200, 0)` therefore advises the kernel about 800 bytes although the caller named none. On a large seismic file that could bring in a lot of data nobody asked for. If I give the other systems a real implementation, I want them all to agree on what a range means, so I settle that first.

A small helper, `bytesInside()`, does this. For an offset from 0 up it returns the smaller of `count` and `size - offset`, and for a negative offset it returns 0. Subtracting from the size avoids adding `offset` and `count`, which could overflow. With a size of 1000, offset 900 and count 200 give 100, offset 200 and count 0 give 0, and offset 1200 and count 50 give -200. Each body of `prefetch()` treats any result that is not positive as nothing to ask for.

The size I pass is `m_size`, the size recorded at opening. If the file has grown since then, the new tail is no longer advised on Linux, where today it could be. I accept that, because the limit affects only the hint and not what can be read. Asking for the current size would cost a system call per hint, which seems wrong for something meant to be cheap.

On macOS the natural counterpart is `fcntl` with `F_RDADVISE`, which takes a `radvisory` holding an offset and a byte count. Its count is an `int`, so a long range has to be split. I use pieces of at most 2^30 bytes: a range of 3 * 2^30 bytes inside the file becomes three requests, while 100 bytes become one. If a request fails, the loop stops and the function returns without reporting anything. I test for `F_RDADVISE` itself rather than for the platform, in the same way as the existing test for `POSIX_FADV_WILLNEED`. A system with neither constant still does nothing, and since the range check uses both parameters, the `Q_UNUSED` lines have no purpose any more.

Windows has no direct equivalent for a range of a file handle. Issuing real reads into a scratch buffer would work, but it turns a hint into blocking work and needs memory. `PrefetchVirtualMemory` fits better, because the class already exposes a mapping and `mapped()` gives the address of a range, or null where the file is not mapped or has been found cut short. In the null case `prefetch()` returns, so unmapped files behave as they do today. Shortening the range first matters here as well, since `mapped()` probably refuses a range that runs past the end of the map.

The Windows SDK declares that function only for Windows 8 and later, so the call is compiled only when `_WIN32_WINNT` is at least 0x0602. A build for an older target still compiles and keeps a call without effect. The result is ignored, because a failed prefetch only means that the pages are loaded when they are first touched.

A test can hardly observe the hint itself without depending on the state of the system's cache. What it can pin down is that empty ranges, ranges crossing the end and ranges starting past the end are accepted, and that a following `read()` of valid bytes still gives the same content. The signature stays as it is, so callers need no change. The comment at the top of the file should mention `prefetch()`, since it now has a meaning on more than one system.

@@ -3,8 +3,9 @@
  * ReadFile on Windows, so no shared file pointer moves between calls. open() checks the file's
  * kind, records its size and modification time, and maps it through m_map. read() loops over
  * readSome() until every byte has come. mapped() and isIntact() let callers read the map first and
- * check afterwards that the file still reached that far. close() undoes open() and runs before
- * each new open() and in the destructor.
+ * check afterwards that the file still reached that far. prefetch() hints at a range that is read
+ * soon: with posix_fadvise, on macOS with F_RDADVISE, on Windows through the map. close() undoes
+ * open() and runs before each new open() and in the destructor.
  */
 #include "OvSeismic/segy/OvPositionalFile.h"
 
@@ -73,6 +74,13 @@
     return qint64(time.tv_sec) * second + qint64(time.tv_nsec);
 }
 #endif
+
+// How many of count bytes from offset lie in a file of size bytes; 0 or less when none do. With
+// 1000 bytes, offset 900 and count 200 give 100.
+qint64 bytesInside(qint64 offset, qint64 count, qint64 size)
+{
+    return offset < 0 ? 0 : qMin(count, size - offset);
+}
 
 } // namespace
 
@@ -182,7 +190,19 @@
     return got;
 }
 
-void OvPositionalFile::prefetch(qint64, qint64) const {}
+void OvPositionalFile::prefetch(qint64 offset, qint64 count) const
+{
+    const qint64 wanted = bytesInside(offset, count, m_size);
+    const char* bytes = wanted > 0 ? mapped(offset, wanted) : nullptr;
+    // Windows takes the hint for memory only, so a file that is not mapped goes without.
+    if (!bytes)
+        return;
+#if _WIN32_WINNT >= 0x0602
+    // Declared from Windows 8 on. Only a hint; its result is ignored.
+    WIN32_MEMORY_RANGE_ENTRY range = {const_cast<char*>(bytes), static_cast<SIZE_T>(wanted)};
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+}
 
 OvPositionalFile::Facts OvPositionalFile::factsNow() const
 {
@@ -248,12 +268,23 @@
 
 void OvPositionalFile::prefetch(qint64 offset, qint64 count) const
 {
-#ifdef POSIX_FADV_WILLNEED
+    // posix_fadvise takes a length of 0 for the whole rest of the file, so it must not get one.
+    const qint64 wanted = bytesInside(offset, count, m_size);
+    if (wanted <= 0)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
     // Only a hint to the kernel; its result is ignored.
-    posix_fadvise(static_cast<int>(m_handle), offset, count, POSIX_FADV_WILLNEED);
-#else
-    Q_UNUSED(offset)
-    Q_UNUSED(count)
+    posix_fadvise(static_cast<int>(m_handle), offset, wanted, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // The hint of macOS. ra_count is an int, so a long range goes in pieces of 2^30 bytes.
+    for (qint64 done = 0; done < wanted;) {
+        radvisory advice = {};
+        advice.ra_offset = offset + done;
+        advice.ra_count = static_cast<int>(qMin<qint64>(wanted - done, 1 << 30));
+        if (fcntl(static_cast<int>(m_handle), F_RDADVISE, &advice) == -1)
+            return;
+        done += advice.ra_count;
+    }
 #endif
 }
 
